The controller tests leave gaps around the user's answer to the "no memory stick" box. The only foreign answer they try carries an id that no box had, so a late answer to a box that a newer one replaced goes untested. They also never put the stick in and then answer 0, which is the usual way to recover. An answer that arrives after the save sub-mode is left is not tried either. Please cover these three cases for the save, so that a stale answer cannot start or fail a save unnoticed.

The save test answers a foreign box once, with `lastBox() + 100` and result 0, and expects the list of things seen to stay at two. That proves that the id is looked at, but the id belongs to no box that was shown. A controller that accepted any id it had handed out itself would pass this check just as well. The more likely mistake at the machine is an answer to a real box that a newer one has since replaced, and that is the case I want pinned down.

The same test already produces the situation. Answering the first box with 0 runs the save again, and the missing stick brings up a second box, so the list is "response 1", box, "response 1", box. All I need is the first box's id before that answer goes out, because `lastBox()` gives the newer id afterwards. The ids come from one process-wide counter, so the two must differ. I still assert it, because with equal ids the check after it would answer the current box and not a replaced one.

I send both results for the old box. Result 0 would run the save again if it were taken, and result 1 would give "response 4", as it does for the current box in the next step. With the ids 1 and 2 as an example, the present lines try only 101 and 1 while box 1 is up, and then answer box 2 with 1. The new lines also send (1, 0) and (1, 1) while box 2 is up, and expect the list to stay at four entries. After that the valid answer (2, 1) must still be the fifth entry, "response 4", so the stale answers must not use up the current box either.

The second gap is the ordinary recovery. In the save test the stick returns only after the box was answered with 1, and a new start then makes the save pass. A user who reads the box will more naturally put the stick in and answer 0. Both halves are known separately: answer 0 runs the save again, and a save with the stick present ends in "response 3". The new test joins them and expects "response 1", the box, "response 1", "response 3". I give it a test of its own, because inserting it into the save test would shift every count that follows there.

The third gap is the moment after the sub-mode is left. The save test sends a start after the mode change and expects nothing new, but it sends no answer there. A box may well still be on the display when the mode changes, so its answer can arrive when the controller has no task. The controller declares separate handlers for commands and for box results, so a check of the start alone does not speak for the answer.

For that case I show the box, leave the mode, and send both results with the box's own id. The id is the right one on purpose, so that the reason for ignoring the answer is the left sub-mode and not a mismatch. The list must stay at the two entries from before. Then I put the stick in, enter the sub-mode again and send a start, and the list must become "response 1", the box, "response 1", "response 3". This shows that the late answers leave nothing behind that disturbs the next save.

Leaving the mode needs `prepareModeChange` and then a wait until the controller is in `idle` and `getCurrentTask()` is null. The save test spells this out in a nested lambda. The new test needs exactly the same wait, so I move it into the fixture as `leaveMode()`, next to `inMode()`, and let the save test use it too. The condition stays the same, and the caller still asserts the result, so a controller that never becomes idle stops the test at that point as before.

I considered checking what happens when an old box is answered after the sub-mode has been entered again. I leave it out, because whether the controller forgets the last box id on leaving is something I would first have to check, and the tests should not fix a behaviour that nobody has decided on. For the same reason I do not answer the box shown last twice while its sub-mode is active.

The negative checks depend on waiting long enough. `seen()` waits until the wanted count is reached and then flushes the bus, the controller's thread and the bus again, which is also how the existing check on the foreign id works. A reaction that needs several further events could probably still slip past one such check. In both places, however, the test goes on to a later expected entry, so an extra response or box would probably show up there.

Nothing outside the tests has to change. The new checks rest on behaviour that the controller already promises: answers count only while the sub-mode is active, and only for the box shown last. The sequences use the same captions and response numbers as the existing save checks, so a failure reads the same way as the failures of those checks.

@@ -84,6 +84,16 @@
         auc.run([&] { in = controller->isIn(Controller::modeActivated_idle); });
         return in;
     }
+    // Leaves the sub-mode; whether the controller has come to idle with its task gone.
+    bool leaveMode()
+    {
+        auc.run([&] { controller->prepareModeChange(steps.token()); });
+        return testing_support::eventually([&] {
+            bool idle = false;
+            auc.run([&] { idle = controller->isIn(Controller::idle) && controller->getCurrentTask() == nullptr; });
+            return idle;
+        });
+    }
     // Waits until the count of things seen reaches count; what was seen.
     std::vector<std::string> seen(std::size_t count)
     {
@@ -128,9 +138,15 @@
 
     bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox() + 100, 0));
     EXPECT_EQ(seen(2).size(), 2u) << "another box's answer changes nothing";
-    bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox(), 0));
+    const std::int32_t firstBox = lastBox();
+    bus->send(new MSBI::CMsgUIMessageBoxResult(firstBox, 0));
     EXPECT_EQ(seen(4), (std::vector<std::string>{"response 1", "box 1 QEL_UPD_NO_MEMORYSTICK", "response 1",
                                                  "box 1 QEL_UPD_NO_MEMORYSTICK"}));
+    // The first box has been replaced: neither of its answers counts any more.
+    ASSERT_NE(lastBox(), firstBox);
+    bus->send(new MSBI::CMsgUIMessageBoxResult(firstBox, 0));
+    bus->send(new MSBI::CMsgUIMessageBoxResult(firstBox, 1));
+    EXPECT_EQ(seen(4).size(), 4u) << "the answer to a replaced box changes nothing";
     bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox(), 1));
     EXPECT_EQ(seen(5).back(), "response 4");
 
@@ -140,12 +156,7 @@
     EXPECT_EQ(seen(7).back(), "response 3");
 
     // After the mode change the task is gone and starts are not taken.
-    auc.run([&] { controller->prepareModeChange(steps.token()); });
-    ASSERT_TRUE(testing_support::eventually([&] {
-        bool idle = false;
-        auc.run([&] { idle = controller->isIn(Controller::idle) && controller->getCurrentTask() == nullptr; });
-        return idle;
-    }));
+    ASSERT_TRUE(leaveMode());
     bus->send(new MSBI::CMsgSrcCommand(MSBI::CMsgSrcCommand::eStart));
     EXPECT_EQ(seen(7).size(), 7u);
 }
@@ -213,6 +224,41 @@
     EXPECT_EQ(seen(2), (std::vector<std::string>{"response 1", "response 3"}));
     bus->send(new MSBI::CMsgSrcCommand(MSBI::CMsgSrcCommand::eStart));
     EXPECT_EQ(seen(4), (std::vector<std::string>{"response 1", "response 3", "response 1", "response 3"}));
+}
+
+TEST_F(UpdateControllerTest, WithTheStickPutInTheAnswerZeroLetsTheSavePass)
+{
+    fs::remove_all(root / "PC_CARD");
+    auc.run([&] { controller->enterRunMode(3, 20, steps.token()); });
+    ASSERT_TRUE(testing_support::eventually([&] { return inMode(); }));
+    bus->send(new MSBI::CMsgSrcCommand(MSBI::CMsgSrcCommand::eStart));
+    ASSERT_EQ(seen(2), (std::vector<std::string>{"response 1", "box 1 QEL_UPD_NO_MEMORYSTICK"}));
+
+    fs::create_directories(root / "PC_CARD");
+    bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox(), 0));
+    EXPECT_EQ(seen(4), (std::vector<std::string>{"response 1", "box 1 QEL_UPD_NO_MEMORYSTICK", "response 1", "response 3"}));
+}
+
+// The box may still be on the display when its sub-mode is left: its answer then comes too late.
+TEST_F(UpdateControllerTest, TheAnswerToTheBoxOfALeftSubModeChangesNothing)
+{
+    fs::remove_all(root / "PC_CARD");
+    auc.run([&] { controller->enterRunMode(3, 20, steps.token()); });
+    ASSERT_TRUE(testing_support::eventually([&] { return inMode(); }));
+    bus->send(new MSBI::CMsgSrcCommand(MSBI::CMsgSrcCommand::eStart));
+    ASSERT_EQ(seen(2), (std::vector<std::string>{"response 1", "box 1 QEL_UPD_NO_MEMORYSTICK"}));
+
+    ASSERT_TRUE(leaveMode());
+    bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox(), 0));
+    bus->send(new MSBI::CMsgUIMessageBoxResult(lastBox(), 1));
+    EXPECT_EQ(seen(2).size(), 2u) << "an answer after the sub-mode was left";
+
+    // In the sub-mode entered again a start saves as usual.
+    fs::create_directories(root / "PC_CARD");
+    auc.run([&] { controller->enterRunMode(3, 20, steps.token()); });
+    ASSERT_TRUE(testing_support::eventually([&] { return inMode(); }));
+    bus->send(new MSBI::CMsgSrcCommand(MSBI::CMsgSrcCommand::eStart));
+    EXPECT_EQ(seen(4), (std::vector<std::string>{"response 1", "box 1 QEL_UPD_NO_MEMORYSTICK", "response 1", "response 3"}));
 }
 
 // The sub-mode is left while its restore waits for the stick: the mode is idle, and in the
